When an observer reacts to a key-value change by setting the same key again, observers registered after it hear of the two changes in the wrong order. They get the newer change first and the older one afterwards, so the last new value they receive is no longer the property's value. Anything that mirrors the property from these notices stays wrong until the next change. On the thread that sets the value, a later observer should instead get one notice, from the value before the first change to the newest one. The observer that sets the key should still hear of both changes.

The fault is in how didChangeValueForKey behaves when it is re-entered. It boxes the new value into newValue, then loops over the observations that observationsOfKey returns and calls each observer synchronously. Nothing prevents an observer from setting the same key inside its callback, and clamping or snapping a value is a natural reason to do so. That setter probably goes through setObservable, which calls didChangeValueForKey again before the outer loop has moved on.

Take a progress key at 0 with two observers, A and then B, both asking for new and old values. Somebody sets 0.5, and A answers by setting 1. Under the present lines A is told old 0, new 0.5, and the inner call tells A and then B old 0.5, new 1. Control then returns to the outer loop, which tells B old 0, new 0.5. B's last notice says 0.5 while the property is 1, and B was told of a change away from 0.5 before it had heard of 0.5 at all.

The smallest remedy would be to box the new value again for each observer. B's last new value would then be right, but B would receive old 0.5, new 1 followed by old 0, new 1. Those two notices do not form a chain, and an observer that works with the difference between old and new would count part of the change twice. I want the old value in a notice to be the value that this observer knew before.

Queuing the inner change until the outer loop has finished would give each observer both changes in order. However, the inner setter would then return before its observers had been called. An observer that raises a flag around its own set, so as to ignore the notice it causes, would lower the flag before the notice arrived and could then react to itself forever. Notices are synchronous today, and I keep them so.

So I let the inner change take over for observers that the outer one has not reached yet. Each call becomes a ChangeRound that holds the object, the key, the old value and the ids of the observations still waiting. Rounds are linked through a thread_local pointer to the innermost one. Before an observer is called, markTold removes its id from this round and from every enclosing round for the same object and key, and returns the old value of the outermost round in which the id was waiting. The outer loop then skips ids that are no longer waiting.

In the example, A still gets old 0, new 0.5 and then old 0.5, new 1, because its id has left the outer round before its callback runs. B is waiting in both rounds, so the inner round tells it old 0, new 1, and the outer round passes over it. B therefore gets one notice where it got two before, which is a difference that an observer counting notices would see. If A sets the value back to 0, B is still told, with old 0 and new 0, which fits the rule that observers are told even when the value is unchanged.

Deeper nesting works by the same walk. If A goes on to set a third value from its second notice, B is waiting in three rounds and gets the first old value together with the third new one. If A sets the key twice in a row within one callback, the first inner round tells B and removes its id from the outer round, so the second inner round reports its own old value. A round for another key in between does not end the walk, because markTold only passes over rounds whose object or key differs.

The existing rules for gone and removed observers stay. An observation whose observer cannot be locked is still removed from the list, and one that fails contains is still skipped. An observer added during a callback is not in the outer round's list of ids, so an inner round tells it with the inner old value. The destructor of ChangeRound restores the pointer, so the stack is also correct if a callback throws. The round keeps references to the old values, which is safe because each enclosing call is still running.

The thread_local pointer means that rounds on different threads do not affect one another. Observers are told on the thread that sets the value, and a nested set happens on that same thread, so this covers the problem at hand. Two threads that set one property at the same time would need ordering of a different kind, which I leave alone.

A test should register two observers for one key and let the first set the key again once. It should check that the second gets exactly one notice, with the original old value and the final new one, and that the first gets both changes in order. A variant with two nested sets is worth having, as is one in which the first observer removes the second before setting the key, where the second must hear nothing.

@@ -3,13 +3,16 @@
  * superclass's table. Reads and writes look the key up in keyTable(), call its boxed getter or
  * setter, and log unknown keys. A path is walked key by key through the object values it yields.
  * Observations are stored in the object's side table, and didChangeValueForKey boxes the new value
- * once and tells every live observer of that key.
+ * once and tells every live observer of that key. When an observer sets the key again, the inner
+ * change is told at once, and the observers that the outer one has not reached yet hear of both as
+ * a single change.
  */
 #include <ZRPlatform/Foundation/Internal/SideTable.h>
 #include <ZRPlatform/Foundation/NSKeyValueCoding.h>
 #include <ZRPlatform/Foundation/NSLog.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace zr {
 
@@ -37,6 +40,46 @@
     return key;
 }
 
+/// One call of didChangeValueForKey while it tells the observers. An observer that sets a key starts
+/// another round inside it, so the rounds of a thread form a stack.
+class ChangeRound {
+public:
+    /// `oldValue` and the text of `key` outlive the round.
+    ChangeRound(const NSObject& object, std::string_view key, const NSValue& oldValue,
+                const std::vector<detail::Observation>& observations) :
+        m_object(object), m_key(key), m_oldValue(oldValue), m_enclosing(s_innermost) {
+        for (const detail::Observation& each : observations)
+            m_waiting.push_back(each.id);
+        s_innermost = this;
+    }
+    ChangeRound(const ChangeRound&) = delete;
+    ChangeRound& operator=(const ChangeRound&) = delete;
+    ~ChangeRound() { s_innermost = m_enclosing; }
+
+    /// False once this round, or a newer one inside it, has told the observation.
+    bool isWaiting(std::uint64_t id) const { return std::ranges::find(m_waiting, id) != m_waiting.end(); }
+
+    /// Takes the observation off this round and the enclosing ones of the same key. Returns the value
+    /// its observer knew last: the old value of the outermost round in which it was still waiting.
+    const NSValue& markTold(std::uint64_t id) {
+        const NSValue* lastKnown = &m_oldValue;
+        for (ChangeRound* round = this; round; round = round->m_enclosing) {
+            if (&round->m_object == &m_object && round->m_key == m_key && std::erase(round->m_waiting, id) > 0)
+                lastKnown = &round->m_oldValue;
+        }
+        return *lastKnown;
+    }
+
+private:
+    static inline thread_local ChangeRound* s_innermost = nullptr;
+
+    const NSObject& m_object;
+    std::string_view m_key;
+    const NSValue& m_oldValue;
+    ChangeRound* m_enclosing;
+    std::vector<std::uint64_t> m_waiting;
+};
+
 void logUnknownKey(const NSObject& object, const NSString& key) {
     NSLog("%s has no key \"%s\"", object.description().UTF8String(), key.UTF8String());
 }
@@ -181,19 +224,26 @@
     const Ref<NSObject> keptAlive(this); // an observer may drop the last other reference
     const NSValue newValue = boxedValue(key);
     detail::ObservationList& list = sideTable().observations();
+    const std::vector<detail::Observation> observations = list.observationsOfKey(key);
+    ChangeRound round(*this, key, oldValue, observations);
     // An observation whose observer has gone away is dropped from the list. One removed by an
     // earlier observer during this loop fails `contains` and is skipped. The new and old values
     // are passed only when their options were asked for.
-    for (const detail::Observation& each : list.observationsOfKey(key)) {
+    for (const detail::Observation& each : observations) {
+        // An earlier observer set the key again, and this one has heard of the newer value already.
+        if (!round.isWaiting(each.id))
+            continue;
         const Ref<NSObject> observer = each.observer.lock();
-        if (!observer)
+        if (!observer) {
             list.remove(each.id);
-        else if (list.contains(each.id))
+        } else if (list.contains(each.id)) {
+            const NSValue& lastKnown = round.markTold(each.id);
             observer->observeValueForKeyPath_ofObject_change_context(
                 each.key, this,
                 {each.options & NSKeyValueObservingOptionNew ? newValue : NSValue(),
-                 each.options & NSKeyValueObservingOptionOld ? oldValue : NSValue()},
+                 each.options & NSKeyValueObservingOptionOld ? lastKnown : NSValue()},
                 each.context);
+        }
     }
 }
 
